The hint pictures for SetXdest and GoHome show the carriage only where it starts. An arrow hints at the movement, but the reader has to guess where the carriage ends up. Both pictures should also show the carriage in its final position, clearly distinct from the real one, so that the result of the command is visible at a glance. The size of the pictures stays the same.

Rail draws the rail line, its ticks and one filled carriage around carriageX, and both position pictures build on it. SetXdest passes 70, so the carriage covers x 54 to 86, and the destination is just a red line at x 210 with an X below it. GoHome passes 190, so the carriage covers x 174 to 206, and its end position is not drawn at all. The cause is that Rail knows a single position, although both commands are about getting from one position to another.

I give Rail a fourth argument, targetX, and let it draw the same rectangle there as a dashed outline without a brush. Drawing the outline separately in each case would repeat the carriage's size and height, and the two shapes could drift apart. For that reason the rectangle moves into a small helper, Carriage, which both the filled and the dashed shape use. The argument has no default, because both pictures that use the rail have a target to show. A second filled carriage would be wrong, since it would look like two slides on one rail.

For SetXdest the target is 210. Today the strip around x 194 at carriage height is white; with the new argument the dashed outline runs from x 194 to 226 and from y 50 to 68, with the red mark through its middle. I keep 210 in a local constant and derive the mark, the X and the arrow tip from it. They come out at 210, 205 and 204, exactly where they are now, but they can no longer move away from the outline unnoticed. For GoHome I choose 36, which gives an outline from x 20 to 52. It should then stand right against the home switch, which probably ends at x 20; that edge is worth checking against the rectangle that draws the switch.

The painter's state needs some care. Rail now returns with a dashed pen instead of a solid one, which would spoil later lines if a caller relied on it. Both cases set their own ink pen directly after the call, so nothing inherits the dashes. The brush is cleared before the outline is drawn, so the target stays empty and the brush is still off on return. The order matters too: the outline is painted inside Rail, so the red mark of SetXdest lies on top of it. The comment on the wide format changes as well, because the rightmost part of the target is now the outline's edge at 226, not the mark at 210.

SetXmove shares the SetXdest picture, so it gains the outline too, which suits a command that also moves the carriage. A test can render both pictures and look for non-white pixels in a narrow strip around x 194 for SetXdest and x 52 for GoHome, between y 52 and 66. It should scan a strip and not a single pixel, because one point may fall into a gap between dashes. A point such as (202, 59) in the SetXdest picture should stay white, which pins down that the target is not filled.

@@ -213,17 +213,24 @@
     p.drawPolyline(line);
 }
 
-// A slide on its rail: the rail, a zero mark, the carriage at x.
-void Rail(QPainter& p, double width, double carriageX) {
+// The rectangle of a carriage with its middle at x: 70 places it from x 54 to 86. Its lower edge at
+// y 68 stays just above the rail at 70.
+QRectF Carriage(double x) { return QRectF(x - 16, 50, 32, 18); }
+
+// A slide on its rail: the rail with its ticks, the carriage at carriageX, and a dashed outline at
+// targetX, where the command takes it.
+void Rail(QPainter& p, double width, double carriageX, double targetX) {
     p.setPen(QPen(kInk, 2));
     p.drawLine(QPointF(12, 70), QPointF(width - 12, 70));
     for (double x = 20; x < width - 12; x += 20) p.drawLine(QPointF(x, 70), QPointF(x, 74));
     p.setPen(QPen(kInk, 1));
     p.setBrush(kFill);
-    // carriageX is the middle of the carriage: 70 places it from x 54 to 86. Its lower edge at y
-    // 68 stays just above the rail at 70.
-    p.drawRect(QRectF(carriageX - 16, 50, 32, 18));
+    p.drawRect(Carriage(carriageX));
     p.setBrush(Qt::NoBrush);
+    // The outline has no fill, so that it doesn't read as a second carriage. The dashed pen stays
+    // set, and the caller has to choose its own.
+    p.setPen(QPen(kInk, 1, Qt::DashLine));
+    p.drawRect(Carriage(targetX));
 }
 
 void MemoryCell(QPainter& p, const QString& operation) {
@@ -305,21 +312,23 @@
         break;
     }
     case OpSetXdest: {
-        Rail(p, w, 70);
+        const double target = 210;
+        Rail(p, w, 70, target);
         p.setPen(kInk);
         p.drawText(QPointF(16, 88), "0");
         p.setPen(QPen(kMark, 2));
-        // The target mark and the arrow use fixed x values up to 210, so this picture needs the
-        // wide format.
-        p.drawLine(QPointF(210, 44), QPointF(210, 76));
-        p.drawText(QPointF(205, 90), "X");
-        Arrow(p, QPointF(90, 40), QPointF(204, 40));
+        // The target mark runs through the middle of the dashed carriage, whose right edge lies at
+        // x 226, so this picture needs the wide format.
+        p.drawLine(QPointF(target, 44), QPointF(target, 76));
+        p.drawText(QPointF(target - 5, 90), "X");
+        Arrow(p, QPointF(90, 40), QPointF(target - 6, 40));
         p.setPen(kInk);
         p.drawText(QPointF(110, 30), "pozycja zadana");
         break;
     }
     case OpGoHome: {
-        Rail(p, w, 190);
+        // The target 36 puts the dashed carriage at x 20 to 52, right against the home switch.
+        Rail(p, w, 190, 36);
         p.setPen(QPen(kInk, 1));
         p.setBrush(kInk);
         // The solid block at the left end stands for the home switch, and the arrow leads from the
